The text area typing benchmark always starts from an empty field, so it only shows what a key press costs while the text is at most 1,000 characters long. An edit or relayout that slows down as the text grows goes largely unnoticed. We want the same 1,000-key runs also measured in a text area that already holds 1,000 or 10,000 characters, broken into lines the same way as the typed text. Each run must still last until its own typed characters have arrived. The existing empty-start benchmark should keep its name and its key sequence so that its figures stay comparable.

BM_TextAreaKeyPresses resets the text area to String::emptyString with timing paused, dispatches kKeysPerRun keys, and polls page->length() until it reaches 1,000. The text is therefore never longer than the run itself. If the edit at the caret or the relayout does work proportional to the whole text, this benchmark averages that work over lengths from 0 to 1,000 and says nothing about a longer field. The need is a starting length that can vary while the typing stays the same.

Prefilling alone would break the end condition. With 1,000 characters in place before the first key, page->length() < 1000 is false at the first poll, so the loop stops without waiting for any edit. DispatchKeyDownEvent is posted, so the run would mostly time the queueing of keys, and the leftover keys could land in the next run. The run has to wait for the starting length plus 1,000.

I take that starting length from page->length() right after setValue, still inside the paused section, and not from the requested number. Both should agree, but the measured value ties the condition to what the text area actually holds. For the empty start, the target is 0 + 1000 = 1000, the same limit as now. For a start of 1,000 characters it is 2,000, and for 10,000 it is 11,000. The extra hop to the engine thread falls outside the timed part.

The prepared text should look like the typed text, or line structure would become a second variable between the cases. The typed run presses Enter where i % 50 == 49, so I move that test into endsLine and use it for both the keys and the prepared string. The empty case still dispatches 980 letters and 20 line breaks. A prepared text of 1,000 characters has the same 980 letters and 20 newlines, and one of 10,000 has 200 newlines. Both lengths are multiples of 50, so the prepared text ends with a newline and typing at its end begins a fresh line.

The obvious route is to put an argument on the existing benchmark, with 0 for the empty case. Google Benchmark would then add the argument to its name, and results saved under the present name would no longer match. I prefer to move the body into typeIntoTextArea, keep BM_TextAreaKeyPresses as a call with 0, and register a second benchmark that takes its lengths from Arg. Both keep milliseconds and real time, because the reason for real time, work done on the engine thread, applies equally.

Sharing the body also matters for Page. Its static pointer stays inside the shared function, so both benchmarks use one container and one engine initialization. A second static in a second function would construct another Page and call Vexa::Initialize again, which is probably not something the engine expects. The comment on that static needs to say that the benchmarks share it.

Strings belong to the engine thread, so the prepared text is built once as a std::string on the benchmark thread and converted with String::fromASCII inside onEngine. For length 0 that gives a new empty string instead of the shared emptyString, and the text area should treat the two alike. Two things deserve a check. The caret should sit at the end after setValue, as the HTML standard asks; the length condition holds wherever it is, but the position decides which edit is measured. The layout of the prepared text may also still be pending when timing resumes, in which case it adds about one layout to a run of 1,000 keys, which I accept.

There is no separate test for a benchmark, so the useful check is to run all three cases. Each should finish, and a run starting at 10,000 should leave the text area with 11,000 characters. The items count stays at kKeysPerRun per iteration, because only typed keys count, so the items rate can be compared directly across starting lengths.

@@ -1,7 +1,8 @@
 // Typing into a focused text area through the public container: the cost of
 // one key press (the keyboard events, the edit at the caret, the "input"
-// event and the relayout it asks for), in runs of 1,000 keys into a text
-// area that starts empty each run.
+// event and the relayout it asks for), in runs of 1,000 keys. A run starts
+// from an empty text area or from one that already holds text, to show
+// whether a key press costs more in a longer text.
 #include "core/dom/Document.h"
 #include "core/html/HTMLTextAreaElement.h"
 #include "core/page/BrowsingContext.h"
@@ -33,6 +34,20 @@
 constexpr unsigned kWidth = 320;
 constexpr unsigned kHeight = 240;
 constexpr int kKeysPerRun = 1000;
+constexpr int kLineLength = 50;
+
+// The typed text and the prepared text break their lines at the same places.
+bool endsLine(int index) { return index % kLineLength == kLineLength - 1; }
+
+std::string preparedText(int length)
+{
+    std::string text(static_cast<size_t>(length), 'a');
+    for (int i = 0; i < length; ++i) {
+        if (endsLine(i))
+            text[i] = '\n';
+    }
+    return text;
+}
 
 void onEngine(const std::function<void()>& work) { VexaDelegate::ThreadedCallHelper::instance()->runAndWait(work); }
 
@@ -81,27 +96,44 @@
     }
 };
 
-void BM_TextAreaKeyPresses(benchmark::State& state)
+// Each iteration is one run of keys into a text area that holds startLength characters.
+void typeIntoTextArea(benchmark::State& state, int startLength)
 {
-    // Made once and kept, since the library may call this function several times while it settles
-    // on an iteration count.
+    // Made once and shared by the benchmarks, since Page initializes the engine and the library
+    // may call this function several times while it settles on an iteration count.
     static Page* page = new Page();
+    const std::string startText = preparedText(startLength);
     for (auto _ : state) {
         state.PauseTiming();
-        onEngine([] { page->textArea()->setValue(Quendril::String::emptyString); });
+        onEngine([&] { page->textArea()->setValue(Quendril::String::fromASCII(startText)); });
+        const size_t targetLength = page->length() + static_cast<size_t>(kKeysPerRun);
         state.ResumeTiming();
         // Keys 49, 99 and so on up to 999 are Enter, so a run is 980 letters and 20 line breaks.
         for (int i = 0; i < kKeysPerRun; ++i)
-            page->container->DispatchKeyDownEvent(i % 50 == 49 ? Vexa::KeyEnter : Vexa::KeyLowerA);
+            page->container->DispatchKeyDownEvent(endsLine(i) ? Vexa::KeyEnter : Vexa::KeyLowerA);
         // The timing covers the edits, not just the dispatching: the run ends when all 1,000
-        // characters are in the text area.
-        while (page->length() < static_cast<size_t>(kKeysPerRun))
+        // typed characters have joined the starting text.
+        while (page->length() < targetLength)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     state.SetItemsProcessed(state.iterations() * kKeysPerRun);
 }
+
+void BM_TextAreaKeyPresses(benchmark::State& state) { typeIntoTextArea(state, 0); }
+
+// The argument is the number of characters in the text area when a run starts.
+void BM_TextAreaKeyPressesIntoText(benchmark::State& state)
+{
+    typeIntoTextArea(state, static_cast<int>(state.range(0)));
+}
+
 // Real time, because CPU time of the benchmark thread would leave out work done on the engine
 // thread.
 BENCHMARK(BM_TextAreaKeyPresses)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextAreaKeyPressesIntoText)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
